The journey benchmarks measure one city only, 100 lines of 100 stations, so they show whether a search meets its 5 ms goal but not how the time grows as a network gets larger. Both benchmarks should also run on a city of 25 lines and one of 400. The 100-line city and its four journeys must stay as they are. Each result should state the line count in its name and report the number of stops. The benchmark that also builds the index should fail, as the search benchmark does, when the city is read with messages or a journey is not found.

Both benchmarks build the same generated city, because the number of lines is the compile-time constant `kLines`, fixed at 100. With `kStations` also 100, that gives 10,000 stops. One size is enough to compare a search with the 5 ms goal, but it says nothing about growth. A change that makes the search or the index scale worse could stay under the goal at this size and go unnoticed.

Editing `kLines` by hand is not a usable way to try another size, because the queries name lines literally. With 25 lines, the first query still asks for "Station 100-99", which that city does not have. `Find` is documented to return nothing for an unknown name, so `BM_FindJourney` would end in its error. `BM_IndexAndFindJourney` has no such check, so it would report a time for searches that find nothing. The line count therefore has to reach the generator and the queries together.

I make the line count a benchmark argument. `TransportText`, `TBenchNetwork` and `Queries` take it as a parameter, and both benchmarks read it from `state.range(0)`. The constant stays under the name `kGoalLines`, because it now means the city the goal is set for rather than every city. The alternative is a separate benchmark function for each size, but that would repeat the same body and let the copies drift apart. Varying `kStations` instead would be weaker: the fixed station numbers in the queries would need scaling too, and the number of transfers per line would change with it.

The sizes are 25, 100 and 400 lines, so each city has four times the stops of the one before: 2,500, 10,000 and 40,000. With equal steps, the ratio between neighbouring results is easy to read. If the time grows about in proportion to the stops, each step costs roughly four times as much, and a clearly larger ratio points to something worse.

The 100-line results have to remain comparable with earlier measurements, so the queries must come out unchanged there. I treat the present line numbers as positions in the goal city and spread them with `1 + (goalLine - 1) * (lines - 1) / (kGoalLines - 1)`. At 100 lines the factor and the divisor are both 99, so every line maps to itself. The first line always maps to 1 and line 100 always maps to the last line, so the first query still runs from one corner of the grid to the opposite one.

Two queries show the effect. At 25 lines, the first query goes from "Station 1-0" to "Station 25-99", and the second goes from line 3 to line 17, since 12 * 24 / 99 truncates to 2 and 70 * 24 / 99 truncates to 16. At 400 lines the same two queries run from line 1 to line 400 and from line 49 to line 283. The station numbers do not change, because every line still has 100 stations. All resulting lines lie between 1 and `lines`, so every name exists.

The transfer formula also has to work for each size. It joins line `a` to `(a + 7 * (s / 10 + 1)) % lines + 1`, which is a shift of 8 lines at station 0 and of 15 at station 10. Those two numbers have no common factor, so the shifts together reach every line whatever the line count, given that a transfer can be walked both ways and a line ridden both ways. The small city does meet one special case: at station 60 the formula gives each line itself; for line 1 it gives 50 % 25 + 1, which is line 1 again. The existing `if (b == a) continue;` skips that transfer, and the other stations still connect the line.

With several generated cities, the connectivity check matters more than before. I give `BM_IndexAndFindJourney` the same `found` count and the same error as `BM_FindJourney`. It then refuses to report a time when the network was read with messages or a search came back empty. The added work per iteration is one `has_value` call and an addition, which is negligible beside building an index.

The queries now depend on the argument, so a function-local static would be wrong: it would keep the names of whichever city ran first. `Queries` returns the vector by value instead, and each benchmark builds it once before its timing loop. No construction of the query names falls inside the measured part, and the loop only indexes a local vector to get them.

The visible effect is in the output. Each benchmark yields three entries, named for example `BM_FindJourney/lines:100`, and a `stops` counter gives the size of the network next to the time. A filter on `BM_FindJourney` still selects the search benchmark, but one anchored to the end of the old name no longer matches. A script that looks up the exact old name would need the new one, which still has to be checked. The whole run also takes longer, since the 400-line city must be generated and read before it can be measured.

There is no separate unit test to add, because the benchmarks carry their own check. What they should pin down is that all three cities read without messages and that every search finds a journey. The error from `SkipWithError` covers both conditions in each benchmark. The 5 ms goal applies to the 100-line city only, and the opening comment needs to say so, so that nobody reads the 400-line time as a missed goal.

@@ -1,7 +1,8 @@
-// The journey search on a generated city of 10,000 stops: 100 lines of 100
-// stations each, every tenth station joined to a station of another line by
-// a transfer. The goal is at most 5 ms for one search; the planner indexes
-// the network once, and building that index is timed too.
+// The journey search on generated cities of 100 stations a line, every tenth
+// station joined to a station of another line by a transfer. The goal is at
+// most 5 ms for one search in the city of 100 lines (10,000 stops); a smaller
+// and a larger city show how the time grows with the network. The planner
+// indexes the network once, and building that index is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-constexpr int kLines = 100;
+// The number of lines of the city the goal is set for.
+constexpr int kGoalLines = 100;
 constexpr int kStations = 100;
 
 std::string StationName(int line, int station) {
   return "Station " + std::to_string(line) + "-" + std::to_string(station);
 }
 
-std::string TransportText() {
+// The transport file of a city of `lines` lines.
+std::string TransportText(int lines) {
   std::string text = "[Options]\r\nType=Metro\r\n";
-  for (int line = 1; line <= kLines; ++line) {
+  for (int line = 1; line <= lines; ++line) {
     std::string stations, driving;
     for (int s = 0; s < kStations; ++s) {
       stations += (s ? "," : "") + StationName(line, s);
@@ -36,9 +39,9 @@
             "\r\nStations=" + stations + "\r\nDriving=" + driving + "\r\nDelays=4,8\r\n";
   }
   text += "[Transfers]\r\n";
-  for (int a = 1; a <= kLines; ++a) {
+  for (int a = 1; a <= lines; ++a) {
     for (int s = 0; s < kStations; s += 10) {
-      const int b = (a + 7 * (s / 10 + 1)) % kLines + 1;
+      const int b = (a + 7 * (s / 10 + 1)) % lines + 1;
       if (b == a) continue;
       text += std::to_string(a) + "-" + std::to_string(s) + "=Line " + std::to_string(a) + "," +
               StationName(a, s) + ",Line " + std::to_string(b) + "," + StationName(b, s) + ",1.30,2\r\n";
@@ -49,10 +52,10 @@
 
 class TBenchNetwork {
  public:
-  TBenchNetwork() {
+  explicit TBenchNetwork(int lines) {
     varnik::TRecordingSink messages;
     varnik::TScopedMessageSink scope(messages);
-    varnik::TNetworkReader(transports).ReadText(TransportText(), "Metro.trp");
+    varnik::TNetworkReader(transports).ReadText(TransportText(lines), "Metro.trp");
     transports.Link();
     Clean = messages.Entries.empty();
   }
@@ -61,40 +64,53 @@
 };
 
 // Journeys across the whole city, from one corner of the generated grid to
-// far-off stations of other lines.
-const std::vector<std::pair<std::string, std::string>>& Queries() {
-  static const std::vector<std::pair<std::string, std::string>> queries = {
-      {StationName(1, 0), StationName(100, 99)},
-      {StationName(13, 55), StationName(71, 3)},
-      {StationName(50, 99), StationName(2, 45)},
-      {StationName(99, 10), StationName(37, 87)},
+// far-off stations of other lines. The lines are written as those of the goal
+// city and spread in proportion over a city of `lines` lines, first to first
+// and last to last.
+std::vector<std::pair<std::string, std::string>> Queries(int lines) {
+  const auto name = [lines](int goalLine, int station) {
+    return StationName(1 + (goalLine - 1) * (lines - 1) / (kGoalLines - 1), station);
   };
-  return queries;
+  return {
+      {name(1, 0), name(100, 99)},
+      {name(13, 55), name(71, 3)},
+      {name(50, 99), name(2, 45)},
+      {name(99, 10), name(37, 87)},
+  };
 }
 
 void BM_FindJourney(benchmark::State& state) {
-  TBenchNetwork network;
+  const int lines = static_cast<int>(state.range(0));
+  TBenchNetwork network(lines);
+  const auto queries = Queries(lines);
   const varnik::TJourneyPlanner planner(network.transports);
   size_t i = 0, found = 0;
   for (auto _ : state) {
-    const auto& [from, to] = Queries()[i++ % Queries().size()];
+    const auto& [from, to] = queries[i++ % queries.size()];
     auto journey = planner.Find(from, to, 0);
     found += journey.has_value();
     benchmark::DoNotOptimize(journey);
   }
+  state.counters["stops"] = lines * kStations;
   if (!network.Clean || found != i) state.SkipWithError("the generated city is not connected as planned");
 }
-BENCHMARK(BM_FindJourney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJourney)->ArgName("lines")->Arg(25)->Arg(kGoalLines)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_IndexAndFindJourney(benchmark::State& state) {
-  TBenchNetwork network;
-  size_t i = 0;
+  const int lines = static_cast<int>(state.range(0));
+  TBenchNetwork network(lines);
+  const auto queries = Queries(lines);
+  size_t i = 0, found = 0;
   for (auto _ : state) {
     const varnik::TJourneyPlanner planner(network.transports);
-    const auto& [from, to] = Queries()[i++ % Queries().size()];
-    benchmark::DoNotOptimize(planner.Find(from, to, 0));
+    const auto& [from, to] = queries[i++ % queries.size()];
+    auto journey = planner.Find(from, to, 0);
+    found += journey.has_value();
+    benchmark::DoNotOptimize(journey);
   }
+  state.counters["stops"] = lines * kStations;
+  if (!network.Clean || found != i) state.SkipWithError("the generated city is not connected as planned");
 }
-BENCHMARK(BM_IndexAndFindJourney)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndFindJourney)->ArgName("lines")->Arg(25)->Arg(kGoalLines)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
